The event log viewer's tests check the model that makes lines on demand less closely than the batch function it must agree with. The model is compared with batch output, but not with literal texts and colours. Its answer past the last line is unchecked, and so is its reuse for a second log. The case where only one of the two balance limits is set is also missing.

Please cover these cases, including a viewer with no filter box ticked and a model that has been given nothing yet. The viewer draws from this model, so a stale or miscoloured line there is what the user would see.

The viewer has two ways to produce its lines. BuildViewerLines makes them all at once, and ViewerModel makes each one when Line(i) is called. The table of stored lines checks `shown` against literal texts and colours, while the loop over filters and balances checks the model against `atOnce`, the batch result. The model is therefore tied to the expected texts only indirectly, through the log that the loop uses.

The agreement check has a second limit. For each combination it creates a new ViewerModel, calls Build once, compares Count and then compares each line. An implementation that forgot to clear its earlier entries would pass, because a new model has no earlier entries. The page probably calls Build again on the same model when the user ticks a box, so that is the more realistic sequence.

The header gives Line a defined answer past the end: an empty grey line. The loop stops at atOnce.size(), so it never asks for that line. The check after Show stops at index 0 of a single line. An out-of-range read there would go unnoticed, although a list control can plausibly ask for such a row while its count is being updated.

The check after Show is also narrow in what it compares. It shows "hint" with kViewerGrey, then compares the count with 1 and the text with "hint", but not the colour. If Show stored the text and lost the colour, the test would still pass. It also never goes back from lines given through Show to a log, although the header says that one of the two collections behind Count is always empty.

The remaining gap concerns the balances. The noLimits case passes false for both flags and expects 1 + 4 + 1 + 2 lines, with the account at index 4 and the monthly sent figure at index 7. If the two flags were swapped inside the program, this case would give the same result, because swapping two equal values changes nothing. The loop over four combinations does use unequal flags, but it compares the model with the batch function, so a swap in code that both share would escape it too.

I want one helper that states what the model must show: the exact count, the text and colour of each line, and an empty grey line just past the last one. Repeating the comparison in each test would be possible, but then the check past the end would have to be remembered every time. With ExpectModelShows, each test that uses it gets that check. The helper uses ASSERT_EQ for the count, so a mismatch returns before the loop compares lines that do not correspond.

The model also needs a LogLines value, whose lines are views into a shared string. The existing test splits such a text by hand, which is fine for one long log but clumsy for a single stored line. LogOf joins the given lines with "\r\n" and only then takes the views. The order matters: a view taken while the string is still growing could dangle after a reallocation. Advancing by line.size() + 2 skips the break, so the views do not contain it.

With LogOf, the table test can send each stored line through the model as well and compare it with the same c.shown. I pass the log as a temporary on purpose. Once Build returns, only the model can be keeping the text alive, so a model that stored the views without the shared pointer would be reading freed memory. A sanitizer would catch that, and an ordinary run would probably show wrong text.

For a concrete input, take "05.03.26|10:00:10|7=Quit". After a log of two lines, a reused model must report a count of 1, give "05.03.26 | 10:00:10 (*7) - Внимание! Программа закрыта вручную." in colour 0x000080 at index 0, and give an empty grey line at index 1. The present loop never gives one model two logs, so a count of 3 in that situation would pass unseen. Under the new check it fails at once. I build the longer log first, so that leftovers would show either in the count or in the first line.

For the balances, I use the same two stored lines as noLimits. With both flags false they give 8 lines. With only the received flag set there must be 9: the received balance of 4 at index 4, the account moved to index 5, and the monthly sent figure at index 8. With only the sent flag set there are again 9, but the account stays at index 4 and the sent balance of 3 is at index 8. Both totals are 9, so the count alone could not reveal a swap, and the texts at those positions are what pin it down. The misspelled label "отсалось" is the program's present text, so I expect it as it stands.

In the loop over filters I add a filter with all four boxes off, and I keep a second model that lives across all turns. The fresh model stays, because it shows that a single Build is right on its own, while the reused one shows that earlier builds leave no trace. The old assertion printed `balances` on a count mismatch. A SCOPED_TRACE with the four boxes and the balance number keeps that information and extends it to each comparison in the helper.

The empty filter needs more than agreement between the two functions, since both could wrongly show something. The last test therefore expects literally no lines for a "7=Quit" entry and an "odd line" when no box is ticked. The odd line is useful because a line without a code digit counts as code 8, so it too has to follow its box and must not slip through as a special case.

The other transitions belong in the same test. A model given nothing must count 0 and still answer Line(0) with the empty grey line. Two lines of its own, with different colours, must come back in order, and Show with an empty list must leave the model empty. The existing "hint" check gains its colour and is followed by a rebuild from the log, which covers the way from fixed lines back to log lines. Its two present comparisons stay as they are.

All of this rests on behaviour that the header documents or that the tests already expect, so the program needs no change. The one assumption I infer is that a second Build replaces the first. It fits a model that holds a single log and indexes its entries into it, because entries from an older log would point at the wrong stored lines. I leave the playback tests alone, since they have nothing to do with how the viewer's model is checked.

@@ -19,6 +19,33 @@
 // Prefix of every grey figure line; each expected figure text is this prefix followed by its label
 // and value.
 const std::string kIndent = std::string(38, ' ') + "» ";
+
+// A log as the model receives it: one shared text with a line break after every line, and a view
+// of each line without its break.
+LogLines LogOf(const std::vector<std::string_view>& stored) {
+    const auto text = std::make_shared<std::string>();
+    for (std::string_view line : stored) text->append(line).append("\r\n");
+    // The views are taken only now, when the text no longer grows and moves.
+    LogLines log{text, {}};
+    size_t from = 0;
+    for (std::string_view line : stored) {
+        log.lines.push_back(std::string_view(*log.text).substr(from, line.size()));
+        from += line.size() + 2;
+    }
+    return log;
+}
+
+// Checks that the model shows exactly these lines, and gives an empty grey line past the last one.
+void ExpectModelShows(const ViewerModel& model, const std::vector<ViewerLine>& expected) {
+    ASSERT_EQ(model.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.Line(i).text, expected[i].text) << "line " << i;
+        EXPECT_EQ(model.Line(i).colour, expected[i].colour) << "line " << i;
+    }
+    const ViewerLine past = model.Line(expected.size());
+    EXPECT_EQ(past.text, "");
+    EXPECT_EQ(past.colour, kViewerGrey);
+}
 
 TEST(EventLogViewer, EveryCodeWithItsTextAndColour) {
     struct Case { const char* stored; std::vector<ViewerLine> shown; };
@@ -80,6 +107,11 @@
             EXPECT_EQ(shown[i].text, c.shown[i].text) << c.stored;
             EXPECT_EQ(shown[i].colour, c.shown[i].colour) << c.stored << " line " << i;
         }
+        // The model must show the same lines; after Build it alone still holds the log's text.
+        SCOPED_TRACE(c.stored);
+        ViewerModel model;
+        model.Build(LogOf({c.stored}), {}, true, true);
+        ExpectModelShows(model, c.shown);
     }
 }
 
@@ -128,6 +160,24 @@
     ASSERT_EQ(noLimits.size(), 1u + 4 + 1 + 2);
     EXPECT_EQ(noLimits[4].text, kIndent + "учётная запись: X");
     EXPECT_EQ(noLimits[7].text, kIndent + "байт отправлено за месяц: 2");
+
+    // One limit without the other brings back its own balance alone: the received one stands before
+    // code 5's account line, the sent one ends code 6's figures.
+    const LogLines figures = LogOf({file[6], file[7]});
+    const std::vector<ViewerLine> receivedOnly = BuildViewerLines(figures.lines, {}, true, false);
+    ASSERT_EQ(receivedOnly.size(), 1u + 5 + 1 + 2);
+    EXPECT_EQ(receivedOnly[4].text, kIndent + "байт осталось на балансе: 4");
+    EXPECT_EQ(receivedOnly[5].text, kIndent + "учётная запись: X");
+    EXPECT_EQ(receivedOnly[8].text, kIndent + "байт отправлено за месяц: 2");
+    const std::vector<ViewerLine> sentOnly = BuildViewerLines(figures.lines, {}, false, true);
+    ASSERT_EQ(sentOnly.size(), 1u + 4 + 1 + 3);
+    EXPECT_EQ(sentOnly[4].text, kIndent + "учётная запись: X");
+    EXPECT_EQ(sentOnly[8].text, kIndent + "отсалось на балансе: 3");
+    ViewerModel model;
+    model.Build(figures, {}, true, false);
+    ExpectModelShows(model, receivedOnly);
+    model.Build(figures, {}, false, true);
+    ExpectModelShows(model, sentOnly);
 }
 
 // The viewer makes each line when it is drawn: the same lines, in the same order, as made all at once.
@@ -145,7 +195,9 @@
         end = log.text->find("\r\n", from);
         log.lines.push_back(std::string_view(*log.text).substr(from, end - from));
     }
-    const ViewerFilter filters[] = {{}, {true, false, false, false}, {false, true, false, false}, {false, false, true, true}};
+    const ViewerFilter filters[] = {{}, {true, false, false, false}, {false, true, false, false}, {false, false, true, true},
+                                    {false, false, false, false}};
+    ViewerModel reused;  // built again at every turn below
     for (const ViewerFilter& f : filters)
         for (int balances = 0; balances < 4; ++balances) {
             // The loop counter is read as two bits: bit 0 is the received balance and bit 1 the
@@ -153,15 +205,16 @@
             // sent true.
             const bool received = balances & 1, sent = balances & 2;
             const std::vector<ViewerLine> atOnce = BuildViewerLines(log.lines, f, received, sent);
+            SCOPED_TRACE(::testing::Message() << "boxes " << f.state << f.statistics << f.program << f.important
+                                              << ", balances " << balances);
             ViewerModel model;
             // Build takes the same log, filter and flags; Line(i) makes each line when asked, and
-            // the loop checks it against the batch result.
+            // ExpectModelShows checks it against the batch result.
             model.Build(log, f, received, sent);
-            ASSERT_EQ(model.Count(), atOnce.size()) << balances;
-            for (size_t i = 0; i < atOnce.size(); ++i) {
-                EXPECT_EQ(model.Line(i).text, atOnce[i].text) << i;
-                EXPECT_EQ(model.Line(i).colour, atOnce[i].colour) << i;
-            }
+            ExpectModelShows(model, atOnce);
+            // A model built before with other boxes and balances keeps nothing of them.
+            reused.Build(log, f, received, sent);
+            ExpectModelShows(reused, atOnce);
         }
     ViewerModel model;
     model.Build(log, {}, true, true);
@@ -169,6 +222,33 @@
     model.Show({{"hint", kViewerGrey}});  // lines of its own replace the log's
     ASSERT_EQ(model.Count(), 1u);
     EXPECT_EQ(model.Line(0).text, "hint");
+    ExpectModelShows(model, {{"hint", kViewerGrey}});
+    // A log built afterwards replaces the given lines in turn.
+    model.Build(log, {}, true, true);
+    ExpectModelShows(model, BuildViewerLines(log.lines, {}, true, true));
+}
+
+// One model over its life: it shows what it was given last and nothing of what it held before.
+TEST(EventLogViewer, TheModelShowsWhatItWasGivenLast) {
+    ViewerModel model;
+    ExpectModelShows(model, {});  // nothing given yet
+
+    // The longer log comes first, so that a line left over from it would be noticed.
+    model.Build(LogOf({"05.03.26|10:00:02|1=Start", "05.03.26|10:00:05|4=Disconnected"}), {}, true, true);
+    ExpectModelShows(model, {{"05.03.26 | 10:00:02 (*1) - Запуск программы.", 0x000000},
+                             {"05.03.26 | 10:00:05 (*4) - Соединение завершено.", 0x800000}});
+    model.Build(LogOf({"05.03.26|10:00:10|7=Quit"}), {}, true, true);
+    ExpectModelShows(model, {{"05.03.26 | 10:00:10 (*7) - Внимание! Программа закрыта вручную.", 0x000080}});
+
+    // With no box ticked nothing is shown, the line without a code included.
+    model.Build(LogOf({"05.03.26|10:00:10|7=Quit", "odd line"}), {false, false, false, false}, true, true);
+    ExpectModelShows(model, {});
+
+    // Lines of its own keep their order and colours, and an empty list empties the model.
+    model.Show({{"first", 0x0000FF}, {"second", kViewerGrey}});
+    ExpectModelShows(model, {{"first", 0x0000FF}, {"second", kViewerGrey}});
+    model.Show({});
+    ExpectModelShows(model, {});
 }
 
 TEST(EventLogViewer, ClearedLine) {
